In the bitmap import dialog, the threshold can disagree with the intensity bar. When the dialog itself moves the bar, as it does on changing to another frame, the stored threshold keeps its old number until the right preview is next painted. An import or bitmap made before that uses the wrong one. Painting also takes the bar's committed value, so a repaint during a drag can put back the threshold from before the drag. The threshold should match the position the bar shows, with or without a repaint, because users judge the import by it.

The threshold lives in two places: the intensity bar and the three members `m_nThresholdR`, `m_nThresholdG` and `m_nThresholdB`. The comment at the top says that the members are copied from the bar when it moves and again at each painting, and that `MakeThresholdBitmap` reads the members. The result is therefore only right if every way of moving the bar also updates the members, or if a painting happens in between.

`SetScrollPos` breaks that rule. It blocks the bar's signals, sets the slider position and the value, and returns. Because the signals are blocked, no handler runs, and the function itself leaves the members alone. The dialog calls it when it loads a frame's state, with that frame's own threshold, so this is an ordinary path. Until the next paint event, the members still hold the previous frame's number.

Take members at 127 and a call of `SetScrollPos(200)`, assuming that the bar's range includes 200. Today the bar shows 200 and the members stay at 127. A grey pixel of lightness 150 is not below 127, so a bitmap made at that moment leaves its bit clear, although the bar promises a set bit. `GetThreshold` also answers 127. With the members assigned inside `SetScrollPos`, both use 200 at once.

The second fault is in the reading direction. `GetScrollPos` returns `value()`, and `PaintThresholdBitmap` copies that into the members. A `QScrollBar` keeps two numbers, though: `sliderPosition()` is where the thumb stands, and `value()` is the last committed position. The comment in `OnHScroll` already notes that a tracked thumb moves only the slider, so the two can differ while the user drags.

Suppose the value is 127 and the user drags the thumb to 200. `OnHScroll` computes 200 and compares it with the stored threshold. If the bar has not committed its value when the paint event arrives, `GetScrollPos` returns 127 and the painting overwrites the 200. The preview then shows the old threshold under a thumb that stands at 200. When `GetScrollPos` returns `sliderPosition()`, the painting reads 200 and agrees with the handler.

How often this shows depends on the bar's tracking property. With tracking on, Qt commits the value as soon as the action handler returns, so the paint event finds 200 either way. With tracking off, the value stays at 127 until the button is released. The dialog's setup code decides which applies, and that still has to be checked. Reading the slider position is right in both cases, because `setValue()` moves the slider position along and the two are equal when the bar is at rest.

I could drop the assignment in `PaintThresholdBitmap` and let the members alone carry the threshold. That looks cleaner, but it would ignore a bar that something moves directly with `setValue()`, a case that the present painting picks up. I keep the copy there as a safety net and only correct where it reads from. Having `MakeThresholdBitmap` ask the bar would be another way, but `GetThreshold` returns a member and would still be stale.

`OnHScroll` must go on using `value()` as its starting point. For a page move, Qt has already shifted the slider position when the handler runs, and the handler's job is to put the bar back. If it started from the slider position, a page move would take effect, and a single step would be counted twice. Since `GetScrollPos` now means something different from `value()`, I want the comment there to say why the two are not interchangeable.

Both `SetScrollPos` and `OnHScroll` place the thumb under a signal blocker, and both then need to know where it really stands. Qt bounds a position to the bar's range, while `OnHScroll` goes on with the number it was given. On a bar from 0 to 255, a thumb position of 300 would be shown as 255 but compared with the threshold as 300. A small local function, `PlaceThumb`, moves the thumb quietly and returns the bounded position, so both callers work with what the bar shows. The dialog passes the bar's own slider position for a dragged thumb, so ordinary scrolling gives the same numbers as before.

In `SetScrollPos` the outer `QSignalBlocker` has to stay, because `setValue()` would otherwise emit `valueChanged`. Nesting it with the blocker inside `PlaceThumb` is harmless, since each blocker restores the state it found. I do not request a repaint from `SetScrollPos`, because the frame code calls `RedrawPreviews` itself. The helper is a free function in the unnamed namespace, so the class declaration needs no change.

One further effect is worth knowing. The frame records take their threshold from `GetScrollPos`, so a frame saved in the middle of a drag now records the thumb's position instead of the last committed value. That matches what the user sees and what the threshold members hold. At rest the recorded number is the same as today. The comment at the top of the file should describe the two numbers and the places where the members are refreshed, because its present wording suggests that painting is an essential step.

Tests should pin down both faults. One would switch to a frame with a different stored threshold and, without painting, check `GetThreshold` and a grey pixel whose lightness lies between the two thresholds. Another would turn the bar's tracking off, press the slider, move it to 200 while the value stays at 127, render the dialog and expect 200 from `GetThreshold`. A third would trigger a page step and expect the bar and the threshold to stay where they were, which guards the use of `value()` in `OnHScroll`.

@@ -21,10 +21,15 @@
 
 // Both previews are drawn from m_pImage: PaintImage scales the picture itself,
 // PaintThresholdBitmap converts it to 1 bit and draws that through a job device. BitmapPreview
-// only supplies the frame and hands its inside to the painter it was given. The intensity bar is
-// the source of the threshold, which is copied to the three m_nThreshold members when the bar
-// moves and again at each painting of the bitmap. MakeThresholdBitmap reads those members, not the
-// bar.
+// only supplies the frame and hands its inside to the painter it was given.
+//
+// The intensity bar is the source of the threshold. The bar keeps two numbers: sliderPosition(),
+// where the thumb is shown, and value(), the position last committed. They differ while a scroll
+// action is being handled and, on a bar without tracking, for the whole of a drag. The threshold
+// follows the shown position. It is copied to the three m_nThreshold members when code moves the
+// bar (SetScrollPos), when the user does (OnHScroll), and again at each painting of the bitmap,
+// which covers a bar that was set directly. MakeThresholdBitmap reads those members, not the bar,
+// and needs no painting before it.
 BitmapPreview::BitmapPreview()
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,6 +51,16 @@
 
 namespace {
 
+// Moves the bar's thumb without a signal and returns where it then stands: the position asked
+// for, brought into the bar's range.
+int PlaceThumb(QScrollBar& bar, int position)
+{
+    // Blocked signals keep a position set by code from being handled as a scroll by the user.
+    const QSignalBlocker quiet(&bar);
+    bar.setSliderPosition(position);
+    return bar.sliderPosition();
+}
+
 // Device units of a bitmap side (1000 per pixel), within the device's range.
 int32_t DeviceUnits(int pixels)
 {
@@ -65,16 +80,21 @@
 
 int CBitmapDialog::GetScrollPos() const
 {
-    return Item<QScrollBar>(IDC_INTENSITY)->value();
+    // Where the thumb is shown. The value can lag behind a dragged thumb, and a repaint during the
+    // drag would then bring back the threshold from before it.
+    return Item<QScrollBar>(IDC_INTENSITY)->sliderPosition();
 }
 
 void CBitmapDialog::SetScrollPos(int position)
 {
     auto* bar = Item<QScrollBar>(IDC_INTENSITY);
-    // Blocked signals keep a position set by code from being handled as a scroll by the user.
+    // Blocked here as well, for the signal of setValue().
     const QSignalBlocker quiet(bar);
-    bar->setSliderPosition(position);
-    bar->setValue(position);
+    const int shown = PlaceThumb(*bar, position);
+    bar->setValue(shown);
+    // No handler runs for this move, so the threshold is taken over here. Left to the next
+    // painting, a bitmap made before it would still use the old one.
+    m_nThresholdR = m_nThresholdG = m_nThresholdB = shown;
 }
 
 void CBitmapDialog::RedrawPreviews()
@@ -110,7 +130,8 @@
 
 void CBitmapDialog::PaintThresholdBitmap(qx::ui::DeviceContext& dc, const qx::ui::Rect& area)
 {
-    // The threshold is the scroll bar's position, as at every painting.
+    // The threshold is the position the scroll bar shows, also in the middle of a drag. The members
+    // normally hold it already; this catches a bar moved past SetScrollPos and OnHScroll.
     m_nThresholdR = m_nThresholdG = m_nThresholdB = GetScrollPos();
     // Filling comes before the checks, so the area turns white even without a picture.
     dc.FillSolidRect(area, 0xFFFFFF);
@@ -141,6 +162,8 @@
         return;
     auto* intensity = Item<QScrollBar>(IDC_INTENSITY);
     // The position before this move: the bar's value (a tracked thumb moves only the slider).
+    // GetScrollPos() would not do here: for steps and page moves the slider position has already
+    // been shifted when this runs, so a step would count twice and a page move would stay.
     int current = intensity->value();
     switch (code) {
     case SB_THUMBPOSITION:
@@ -157,11 +180,9 @@
     default:
         break;
     }
-    // Page moves change nothing: the bar goes back where it was.
-    {
-        const QSignalBlocker quiet(intensity);
-        intensity->setSliderPosition(current);
-    }
+    // Page moves change nothing: the bar goes back where it was. From here on current is the
+    // position the bar shows, so the threshold cannot leave the bar's range.
+    current = PlaceThumb(*intensity, current);
     UpdateData(true);
     // Only the right preview depends on the threshold, so the picture is not repainted.
     if (current != m_nThresholdR) {
